The present files test leaves an `outside.txt` behind in the machine's shared temporary folder and overwrites any file of that name already there. Everything the test writes should stay inside its own temporary folders and go away with them, while the case of a present stored outside the installation still points at a real file.

The test needs a file just outside the installation, so that a `stored` name such as `../outside.txt` leads to something real. At present the installation is `f.dataDir` itself, so the file goes into that folder's parent, which is normally the system's temporary folder. With a data folder of `/tmp/tst-Ab12`, the test writes `/tmp/outside.txt`. `QTemporaryDir` removes only its own folder, so that file stays behind after the run. The write also truncates any `outside.txt` already there, and two runs at the same time share one file. The write does not depend on `stored`, so it happens for every data row.

Deleting the file at the end would not be enough: a failing `QVERIFY` or `QCOMPARE` returns early, and an existing file would already be overwritten. I prefer to move the installation one level down, into an `installation` folder inside `f.dataDir`. In the same example the outside file becomes `/tmp/tst-Ab12/outside.txt`, while `../outside.txt` still leads to it from `/tmp/tst-Ab12/installation`. The fixture's temporary folder then removes everything, including after a failed check.

Three things have to move together: the files written into the installation, the folder passed to `tables.load`, and the context's `datDir`, which the fixture sets to `f.dataDir`. `writeDat` resolves names against `f.dataDir`, so `installation/Present.dat` reaches the new folder with the same encoding and line ends as before. `datDir` is documented as the place where present files are installed, and the engine holds the context by reference, so setting it before the delivery should be enough. It still has to be checked that the delivery reads `datDir`, because a gift looked up in the wrong folder would probably also end in a warning and hide the mistake.

The test should also pin down that the outside file is reachable by the relative path. Otherwise the delivery could fail merely because the file is missing. Reading `installation/../outside.txt` back and expecting `not a present` settles that before the delivery is tried. The fixture itself stays as it is, since other tests probably rely on its flat layout.

@@ -42,9 +42,17 @@
     QTemporaryDir elsewhere;
     const QString target = elsewhere.filePath(QStringLiteral("document.txt"));
     PetFixture f(ordinaryDay(10, 0));
-    f.writeDat(QStringLiteral("Present.dat"), QStringLiteral("\"%1\",\"%2\"\n").arg(stored, delivered));
-    writeFile(f.dataDir.filePath(QStringLiteral("gift1.txt")), "present");
-    writeFile(QFileInfo(f.dataDir.path()).path() + QStringLiteral("/outside.txt"), "not a present");
+    // The installation is a folder inside the test's own temporary one, so that the file outside
+    // the installation goes away with the test too.
+    const QString installation = f.dataDir.filePath(QStringLiteral("installation"));
+    QVERIFY(QDir().mkpath(installation));
+    f.ctx().datDir = installation;
+    f.writeDat(QStringLiteral("installation/Present.dat"),
+               QStringLiteral("\"%1\",\"%2\"\n").arg(stored, delivered));
+    writeFile(installation + QStringLiteral("/gift1.txt"), "present");
+    writeFile(f.dataDir.filePath(QStringLiteral("outside.txt")), "not a present");
+    // "../outside.txt" in the present list leads from the installation to a file that is there.
+    QCOMPARE(readFile(installation + QStringLiteral("/../outside.txt")), QByteArray("not a present"));
     const QString letter = f.desktopDir.filePath(QStringLiteral("letter.txt"));
     if (onDesktop == u"link to file") {
         writeFile(target, "the user's document");
@@ -54,7 +62,7 @@
     } else if (onDesktop == u"folder") {
         QVERIFY(QDir().mkpath(letter));
     }
-    f.ctx().tables.load(f.dataDir.path());
+    f.ctx().tables.load(installation);
     f.scripted.push({1, 1});
     WarningLog log;
     f.engine().maybeDeliverPresent();
